The reordered name record test cannot tell a copied zero from a byte that was never written, because both buffers start zeroed. It also ignores the output names. Make it fail when channel 0's short name or any output name is not carried over.

The test builds source and out as zero-filled vectors of NAME_RECORD_SIZE bytes. It then fills each input's short name with its channel number and its long name with that number plus 128. For channel 0 the short name is therefore four zero bytes, which is exactly what out holds before BuildReorderedNameRecord runs. A check that expects channel 0 in a short name passes even if the builder writes nothing there. The long name does not have this problem, since its expected value is 128.

The output names have a wider gap. The setup never gives them a value, and the checks after the call look at input names, byte 20 and the trailer. BuildReorderedNameRecord is declared as a copy of its source in which the input names of CH 1-96 are reordered and the trailer is new, so output names must arrive unchanged at their own offsets. A builder that dropped them would go unnoticed here.

I start out at 0xFF instead of shifting the channel values, because the existing expectations then keep their direct meaning. Input fills stop at 239. For the outputs I use the index plus 1 in the short name and plus 129 in the long name, so they run from 1 to 76 and from 129 to 204. No expected name byte is ever 0 by accident in an output or 0xFF anywhere. The first and last byte of each output field are checked, which also catches a copy that stops partway through a field.

Take a builder that skips the short name at position 0: today out holds 0 there and the expected 0 matches, whereas with the new start value it holds 255 and the check fails. Output 0's short name starts at offset 660. Today both buffers hold 0 there and nothing compares them; afterwards the source holds 1, and a skipped copy leaves 255 where 1 is expected. A builder that follows its declared behaviour should satisfy all of these checks, so only the test has to change.

@@ -59,7 +59,13 @@
 }
 
 TEST(NameLayout, ReorderedRecordHoldsInputNamesInPairOrder) {
-  std::vector<uint8_t> source(NAME_RECORD_SIZE), out(NAME_RECORD_SIZE);
+  // The destination starts at 0xFF, which no name below holds: a name byte the builder leaves
+  // unwritten then differs from the expected one, even from the 0 of channel 0.
+  std::vector<uint8_t> source(NAME_RECORD_SIZE), out(NAME_RECORD_SIZE, 0xFF);
+  for (int output = 0; output < 76; ++output) {
+    std::memset(&source[OutputNameOffset(output, 0)], output + 1, NAME_SHORT_SIZE);
+    std::memset(&source[OutputNameOffset(output, 1)], output + 129, NAME_LONG_SIZE);
+  }
   for (int ch = 0; ch < 112; ++ch) {
     std::memset(&source[InputNameOffset(ch, 0)], ch, NAME_SHORT_SIZE);
     std::memset(&source[InputNameOffset(ch, 1)], ch + 128, NAME_LONG_SIZE);
@@ -73,6 +79,14 @@
     EXPECT_EQ(out[InputNameOffset(position, 0) + 3], channel) << position;
     EXPECT_EQ(out[InputNameOffset(position, 1) + 7], channel + 128) << position;
   }
+  // Only the inputs are reordered: each output name stays at its own offset, from its first byte
+  // to its last.
+  for (int output = 0; output < 76; ++output) {
+    EXPECT_EQ(out[OutputNameOffset(output, 0)], output + 1) << output;
+    EXPECT_EQ(out[OutputNameOffset(output, 0) + 3], output + 1) << output;
+    EXPECT_EQ(out[OutputNameOffset(output, 1)], output + 129) << output;
+    EXPECT_EQ(out[OutputNameOffset(output, 1) + 7], output + 129) << output;
+  }
   EXPECT_EQ(out[20], 'D');
   EXPECT_EQ(out[2556], 'N');
   EXPECT_EQ(out[2557], 'M');
